The consolidated view is wrong after a switch to a currency whose rates have not been fetched yet, for example while offline. Every source without a stored rate into that currency is then added at factor 1, so 100 GBP counts as 100 USD. This happens even when the database holds the opposite rate, or rates that link both currencies through a third one. Please use such stored rates for the report's totals and series. Sources converted this way should no longer be listed as missing, and the rate set should be ready once none are missing. Estimated rates must not be saved.

consolidated_finances gets its rate set in one of two ways: get_rate_set when a fetcher is given, and stored_rate_set when fetch is empty. Both look for a rate in one direction only, from the source to the consolidated currency. A source that gets no rate ends up in missing, and the report then goes straight on to the series and to consolidate with whatever is in report.rateSet.rates.

A source without an entry is not left out of the sums. The comment in consolidate says that a reporting currency with no rate converts at 1, and conversionFactor declares the same rule for any currency. The result looks like a normal total but is wrong by the whole exchange rate. The window reads this report with an empty RateFetcher, so it meets the problem whenever the user picks a currency whose rates have not been stored yet.

The stored table often holds enough to do better. Suppose the view was shown in EUR before, so USD to EUR is stored at 0.8 and GBP to EUR at 1.2, and the user now picks USD. Neither EUR to USD nor GBP to USD is stored, so under the present lines both sources are missing, and an account with 100 GBP adds 100 to a total in USD. Yet EUR to USD is simply 1 / 0.8 = 1.25, and GBP to USD follows through EUR as 1.2 × 1.25 = 1.5. With the new lines the same account adds 150.

I therefore fill the gaps right after the rate set has been looked up and before the series are computed. completeRateSet takes each missing source and first asks for the pair in either direction, then for a path through one other currency. The order matters, because the series are converted with the same rates as the balances and the month totals. If the gaps were filled only before consolidate, the net worth and its chart would use different factors.

The obvious alternative is to do this inside the lookup functions in the rates module. I prefer to keep it here, because get_rate documents exactly three steps and ends by throwing the error again, and other callers probably rely on a missing rate staying missing. Changing conversionFactor is not an option either, since it only receives a RateMap and has no connection. The consolidated report is also where the need is greatest, because its target currency changes with the user's choice while the sources stay much the same.

The path is limited to a single currency in between. Rates are fetched as pairs into one target, so two sources that were once shown in the same currency already share that currency as a link. Longer chains would add more old rates to one estimate for little gain. The intermediate candidates come from currencyCodes(), so the order is fixed and USD is tried first. rateSteps works out the leg into the consolidated currency once for all missing sources, which avoids repeating those reads for each source.

Rates that the service or the table supply directly keep priority, because only entries in missing are touched. When missing is empty, completeRateSet returns at once, so a complete set costs no further reads and keeps its ready flag. With a fetcher, a source is missing only after both the service and its stored rate have failed it, so an estimate never replaces a fresh rate there either.

The numbers need some care. store_rate refuses anything outside minStoredRate to maxStoredRate, but a product of two rates can still leave that range. isUsableRate applies the same bounds to the stored values and to the product, and since it is written as two comparisons that must both hold, it also rejects NaN. A stored rate of 0 can never reach the division. If a product is outside the range, the next intermediate currency is tried, and if none fits, the source stays missing and converts at 1 as it does now.

The rest of the RateSet has to agree with the new entries. Its missing list is described as the sources that conversions take at factor 1, so a source with an estimated rate must leave it, while the others stay in their order. ready is then true exactly when nothing is left in missing. I still have to check that no screen uses ready to decide whether to ask the service at all, because an estimate should not keep a real rate from being fetched.

I do not store the estimates. A stored row stands for an answer of the service and is used whatever its age, so an estimate written there would look like a real rate and could later feed further estimates. Working it out on each read with gaps costs one or two small selects for every offered currency and some more for each missing source, and a real rate takes over as soon as it is stored.

A test should store USD to EUR at 0.8 and GBP to EUR at 1.2, then read the report in USD with an empty RateFetcher. It should expect about 1.25 for EUR and 1.5 for GBP, compared with a tolerance, an empty missing list and a ready set. It should also check that get_cached_rate still finds nothing for GBP to USD afterwards. A second case with a currency that has no stored pair at all should show that it stays in missing, that the set is not ready, and that its amounts still count at factor 1. A third case should store both directions of a pair with values that are not reciprocal, and show that the direct rate wins.

@@ -1,13 +1,16 @@
 /*
  * Combines every company's accounts, month totals and net-worth series into one view in a single
  * currency. consolidated_finances loads the parts and derives the rate sources from them. It then
- * looks up the rate set and computes each series with those rates before consolidate sums
+ * looks up the rate set, fills its gaps from other stored pairs where it can, and computes each
+ * series with those rates before consolidate sums
  * everything. consolidate also takes partial input: absent parts leave zero totals or no series.
  */
 #include "Consolidation.h"
 
 #include "finance/Budgets.h"
 #include "storage/Clock.h"
+
+#include <utility>
 
 namespace zelvo {
 
@@ -54,7 +57,7 @@
         netWorth += row.netWorth;
         if (finances.monthTotals) {
             // Month totals are in each company's reporting currency, hence one factor per company;
-            // a reporting currency with no rate converts at 1.
+            // a reporting currency with no rate, neither looked up nor worked out, converts at 1.
             const double factor = conversionFactor(finances.company.reportingCurrency, currency, rates);
             result.income += finances.monthTotals->income * factor;
             result.expense += finances.monthTotals->expense * factor;
@@ -81,6 +84,76 @@
     return result;
 }
 
+namespace {
+
+// Whether a rate lies in the range store_rate accepts; NaN does not.
+bool isUsableRate(double rate)
+{
+    return rate >= minStoredRate && rate <= maxStoredRate;
+}
+
+// The stored rate from base to target, else the reciprocal of the one stored from target to base.
+std::optional<double> storedPairRate(Connection& connection, const QString& base, const QString& target)
+{
+    const std::optional<ExchangeRate> direct = get_cached_rate(connection, base, target);
+    if (direct && isUsableRate(direct->rate))
+        return direct->rate;
+    const std::optional<ExchangeRate> opposite = get_cached_rate(connection, target, base);
+    if (opposite && isUsableRate(opposite->rate))
+        return 1 / opposite->rate;
+    return std::nullopt;
+}
+
+// A currency through which others can be converted, with its own rate into the target.
+struct RateStep {
+    QString currency;
+    double toTarget = 0;
+};
+
+// Every offered currency that shares a stored pair with the target, in the order offered.
+QList<RateStep> rateSteps(Connection& connection, const QString& target)
+{
+    QList<RateStep> steps;
+    for (const QString& code : currencyCodes()) {
+        if (const std::optional<double> rate = storedPairRate(connection, code, target))
+            steps.append(RateStep{code, *rate});
+    }
+    return steps;
+}
+
+// The rate of a source by its own pair with the target, else through the first step that gives a usable one.
+std::optional<double> workedOutRate(Connection& connection, const QString& source, const QString& target,
+                                    const QList<RateStep>& steps)
+{
+    if (const std::optional<double> rate = storedPairRate(connection, source, target))
+        return rate;
+    for (const RateStep& step : steps) {
+        const std::optional<double> toStep = storedPairRate(connection, source, step.currency);
+        if (toStep && isUsableRate(*toStep * step.toTarget))
+            return *toStep * step.toTarget;
+    }
+    return std::nullopt;
+}
+
+// Gives the missing sources of a rate set the rates that other stored pairs imply. These are estimates, so they
+// are never stored; a source without one stays missing.
+void completeRateSet(Connection& connection, const QString& target, RateSet& rateSet)
+{
+    if (rateSet.missing.isEmpty())
+        return;
+    const QList<RateStep> steps = rateSteps(connection, target);
+    const QStringList missing = std::exchange(rateSet.missing, QStringList());
+    for (const QString& source : missing) {
+        if (const std::optional<double> rate = workedOutRate(connection, source, target, steps))
+            rateSet.rates.insert(source, *rate);
+        else
+            rateSet.missing.append(source);
+    }
+    rateSet.ready = rateSet.missing.isEmpty();
+}
+
+} // namespace
+
 ConsolidatedReport consolidated_finances(Connection& connection, const QString& pickedCurrency, NetWorthRange range,
                                          const RateFetcher& fetch)
 {
@@ -99,7 +172,8 @@
     const QStringList sources = consolidationRateSources(finances).value_or(QStringList());
     report.rateSet =
         fetch ? get_rate_set(connection, currency, sources, fetch) : stored_rate_set(connection, currency, sources);
-    // The series need the rates, so they are computed only after the rate set is known.
+    completeRateSet(connection, currency, report.rateSet);
+    // The series need the rates, so they are computed only after the gaps in the rate set have been filled.
     for (CompanyFinances& company : finances)
         company.series = net_worth_series(connection, company.company.id, range, currency, report.rateSet.rates);
     report.consolidation = consolidate(finances, currency, report.rateSet.rates);
